The line editor in the field-entry code works out by hand, in several places, where the cursor may stand. The same limits to the first and last character are spelled out for mouse clicks, word moves, End and the start of editing, each time in a slightly different form. The handling of a click that arrives as Esc is also written twice, once for each program variant. A change to one of these rules is easy to miss elsewhere. Please state each of them once and use it in those places, with keys, clicks and resulting texts behaving exactly as today.

The rule behind all of this is simple: the cursor stands on a place from 0 to len - 1. The code states it again and again in different shapes. mouse_in_fieldset() limits the clicked character with two ifs, word_right() has an upper check of its own, click_here() limits the clicked position once more, and edit_line() does so for its starting position. KEY_END and the WANT_CURSOR_AT_END start each use a conditional expression, one testing text_end() < e.len and the other text_end() < e.len - 1.

Those last two expressions look different but mean the same. With len 8, a text of 7 characters gives 7 in both, because the second falls through to len - 1, which is also 7. A text of 8 characters gives 7 in both as well, and a text of 3 gives 3. A reader has to work this out before trusting that End and the initial placement agree, and that is the cost I want to remove.

I put the rule into a small function, clamp_pos(), next to field_len(). It takes a position and a length and applies the upper limit first and then the lower one, in the same order as mouse_in_fieldset() does today. The order matters for a field whose len is 0: the upper limit gives -1 and the lower one then brings it to 0. std::clamp() would be the obvious library choice, but its behaviour is undefined when the upper bound lies below the lower one, and mouse_in_fieldset() uses the raw len of the record instead of the value from field_len().

Inside the editor state I add go_to(), which sets the cursor through clamp_pos() with the editor's own length. I considered letting it also call place(), since many moves end that way. That does not suit every user: edit_line() sets its starting position and then draws the whole field, and a click has to pad the text with blanks before the cursor is shown. So go_to() only sets the position, and the calls to place() stay where they are.

Padding must stay out of go_to() too. If every move filled the text with blanks up to the cursor, a Left key with the cursor beyond the text would lengthen the text where today it does not. The two callers that need blanks, the click and the start of editing, keep calling pad_to() themselves.

The word moves share a second rule: a position past the end of the text counts as blank. word_left() has it in a local lambda, while word_right() tests the end and the character separately in its loops. I make it a member, blank_at(), and use it in both. In word_right() the first loop then needs no end test, because the first position past the text is blank and stops it. The second loop skips blanks and still needs its bound, or it would run on for ever.

In word_left() the early return for a cursor at 0 becomes unnecessary. With cur equal to 0, p starts at -1, neither loop runs because both require p > 0, and go_to(-1) gives 0. For "ab cd ef" with the cursor at 6, p starts at 5, which is a blank, goes to 4, and then back to 3, where the character before it is a blank. The result is 3 under the present lines and under the new ones.

For word_right() on the same text from 6, both loops together run p to 8, the end of the text. Today the code then picks end - 1, which is 7, and the new lines pass text_end() - 1 to go_to() and also get 7. On an empty text today's code has an explicit case that gives 0. The new expression gives -1 there, which go_to() turns into 0, so the special case is covered by the general rule.

arrow() needs more care. Moving right today lengthens the text to cur + 1 characters if it is shorter, but only while the cursor is before the last place. pad_to(e.cur + 1) does the same in one call, because it does nothing when the text is long enough. I keep the e.cur < e.len - 1 condition on it: without that, pressing Right on the last place of a field with a shorter text would fill the text to its full length, and type_key() probably treats a full text differently from a short one. The step itself becomes go_to() with cur plus or minus one, and the limits at both ends come from the shared rule.

esc_key() contains the other duplication. While lib_is_picture() holds, a click is recognised by Mouse_new_field, and otherwise by Field_Click_Mouse. After that the two branches do the same: end the line if the click fell on another field, else move the cursor and go on. I fold this decision into click_here() and rename it take_click(), which returns the Outcome. The two ways of recognising a click remain separate in esc_key(), as does what a real Esc does: restoring the entry text in one variant, and asking key_is_valid() in the other.

Take a click on position 6 of an 8-character field that holds "abc". Today c is 6, the text is padded to 6 characters, both mouse records go back to -1, and the cursor is placed at 6. take_click() does the same in the same order. With WANT_CURSOR_AT_END set, c is cut to 3 today, and the new lines pass text_end(), also 3, so no blanks are added. A negative Mouse_new_char ends at 0 in both, since go_to() takes care of the lower limit.

At the start of edit_line() the test for -1 can go as well. Mouse_new_char is -1 when there is no click, and go_to(-1) gives 0, the position the cursor would have without a click. Setting Mouse_new_char to -1 when it already is -1 changes nothing. The padding follows before the WANT_CURSOR_AT_END line as it does now, so the cursor still ends up behind those blanks in that mode. That order is easy to overlook, so I leave it as it is.

Nothing changes for callers. The pricing screens call edit_field() directly and the picture program goes through do_field_set(), and the signatures and returned keys they rely on stay as they are. The new helpers are internal to the source file, so no header has to change.

A test should pin the places where the limits meet: End on a text of len - 1 and of len characters, Ctrl-Right on an empty text and on the last word, Ctrl-Left at 0, and Right on the last place of a field with a short text. For clicks, it should cover one on the current field and one on another field in both variants, with and without WANT_CURSOR_AT_END, and check that both mouse records are -1 after a click on the current field. The existing tests of edit_line() and mouse_in_fieldset() probably cover part of this already, and they should pass without any adjustment.

@@ -151,6 +151,12 @@
     return f->len < 1 ? 1 : (f->len > kMaxWidth ? kMaxWidth : f->len);
 }
 
+// The place nearest to p in a field of len characters: 0 to len - 1, and 0 if there is none.
+int clamp_pos(int p, int len) {
+    if (p > len - 1) p = len - 1;
+    return p < 0 ? 0 : p;
+}
+
 } // namespace
 
 void set_fldedit_override_get_key(int (*fn)()) {
@@ -305,10 +311,7 @@
     Mouse_new_field = k;
     // A click at x = 50 in a field at col 10 with 8-pixel cells gives (50 - 10) / 8 = 5; the
     // result is then kept within 0 to len - 1.
-    int c = (Mouse.x - set[k].col) / cw;
-    if (c > set[k].len - 1) c = set[k].len - 1;
-    if (c < 0) c = 0;
-    Mouse_new_char = c;
+    Mouse_new_char = clamp_pos((Mouse.x - set[k].col) / cw, set[k].len);
     return 1;
 }
 
@@ -531,6 +534,9 @@
         if (text_end() < p) t.append(static_cast<size_t>(p - text_end()), ' ');
     }
     void place() const { fldedit_put_cursor(f.row, f.col, t.c_str(), cur); }
+    // Sets the cursor to p, kept within the field. Neither shows it nor pads the text.
+    void go_to(int p) { cur = clamp_pos(p, len); }
+    bool blank_at(int p) const { return p >= text_end() || t[static_cast<size_t>(p)] == ' '; }
     char under() const { return cur < text_end() ? t[static_cast<size_t>(cur)] : ' '; }
     void erase_at(int p) {
         if (p < text_end()) t.erase(static_cast<size_t>(p), 1);
@@ -620,32 +626,26 @@
         e.draw(e.cur, e.text_end());
     else
         e.draw(e.cur, e.cur);
-    if (e.cur < e.len - 1) ++e.cur;
+    e.go_to(e.cur + 1);
     e.place();
 }
 
 // Goes back over blanks and then to the start of the word: in "ab cd ef", from 6 to 3.
 void word_left(line_ed& e) {
-    if (e.cur == 0) return;
     int p = e.cur - 1;
-    const auto blank = [&](int i) {
-        return i >= e.text_end() || e.t[static_cast<size_t>(i)] == ' ';
-    };
-    while (p > 0 && blank(p)) --p;
-    while (p > 0 && !blank(p - 1)) --p;
-    e.cur = p;
+    while (p > 0 && e.blank_at(p)) --p;
+    while (p > 0 && !e.blank_at(p - 1)) --p;
+    e.go_to(p);
 }
 
 // Skips the rest of the word and the blanks behind it: in "ab cd ef", from 0 to 3. With no further
 // word, from 6, it stops on the last character, 7.
 void word_right(line_ed& e) {
     int p = e.cur;
-    const int end = e.text_end();
-    while (p < end && e.t[static_cast<size_t>(p)] != ' ') ++p;
-    while (p < end && e.t[static_cast<size_t>(p)] == ' ') ++p;
-    if (p >= end) p = end > 0 ? end - 1 : 0;
-    if (p > e.len - 1) p = e.len - 1;
-    e.cur = p;
+    // Ends at the latest behind the text, where every place counts as blank.
+    while (!e.blank_at(p)) ++p;
+    while (p < e.text_end() && e.blank_at(p)) ++p;
+    e.go_to(p < e.text_end() ? p : e.text_end() - 1);
 }
 
 enum class Outcome { go_on, end };
@@ -656,17 +656,10 @@
     // Another field or FLD_LEAVE ends the line, and so does FLD_AUTO outside strings;
     // get_new_fieldnum() works out the target afterwards.
     if (dest != FLD_WITHIN && !(dest == FLD_AUTO && is_string(e.f.type))) return Outcome::end;
-    if (!right) {
-        if (e.cur > 0) --e.cur;
-    } else if (e.cur < e.len - 1) {
-        // Moving right beyond the text lengthens it with blanks; those still at the end are
-        // dropped when the line ends.
-        if (e.cur >= e.text_end()) {
-            e.pad_to(e.cur);
-            e.t.push_back(' ');
-        }
-        ++e.cur;
-    }
+    // Moving right beyond the text lengthens it with blanks; those still at the end are dropped
+    // when the line ends. On the last place there is no move, and the text stays as it is.
+    if (right && e.cur < e.len - 1) e.pad_to(e.cur + 1);
+    e.go_to(right ? e.cur + 1 : e.cur - 1);
     e.place();
     return Outcome::go_on;
 }
@@ -686,17 +679,18 @@
     }
 }
 
-// The cursor onto the clicked character of this field.
-void click_here(line_ed& e) {
-    int c = Mouse_new_char < 0 ? 0 : Mouse_new_char;
-    if (WANT_CURSOR_AT_END && c > e.text_end()) c = e.text_end();
-    if (c > e.len - 1) c = e.len - 1;
-    e.cur = c;
-    e.pad_to(c);
+// Acts on the pending click: on another field it ends the line and stays pending, on this field
+// it puts the cursor onto the clicked character.
+Outcome take_click(line_ed& e) {
+    if (Mouse_new_field != e.n) return Outcome::end;
+    const bool beyond = WANT_CURSOR_AT_END && Mouse_new_char > e.text_end();
+    e.go_to(beyond ? e.text_end() : Mouse_new_char);
+    e.pad_to(e.cur);
     // The click is used up. Left set, it would make get_new_fieldnum() send the next leaving key
     // back to this field.
     Mouse_new_field = Mouse_new_char = -1;
     e.place();
+    return Outcome::go_on;
 }
 
 // A click on another field ends the line, and one on this field moves the cursor. A real Esc
@@ -704,19 +698,11 @@
 // line only if key_is_valid() accepts it, and the edited text is kept.
 Outcome esc_key(line_ed& e, const std::string& entry) {
     if (lib_is_picture()) {
-        if (Mouse_new_field == -1) {
-            e.t = entry;
-            return Outcome::end;
-        }
-        if (Mouse_new_field != e.n) return Outcome::end;
-        click_here(e);
-        return Outcome::go_on;
-    }
-    if (Field_Click_Mouse == 1) {
-        if (Mouse_new_field != e.n) return Outcome::end;
-        click_here(e);
-        return Outcome::go_on;
-    }
+        if (Mouse_new_field != -1) return take_click(e);
+        e.t = entry;
+        return Outcome::end;
+    }
+    if (Field_Click_Mouse == 1) return take_click(e);
     return key_is_valid(KEY_ESC) ? Outcome::end : Outcome::go_on;
 }
 
@@ -760,7 +746,7 @@
         break;
     case KEY_END:
         // Just behind the last character, or on the last place when the text fills the field.
-        e.cur = e.text_end() < e.len ? e.text_end() : e.len - 1;
+        e.go_to(e.text_end());
         break;
     case 232: // Ctrl-Home
         // Drops what is left of the cursor and moves the rest to the start: "abcdef" with the
@@ -830,17 +816,13 @@
     if (vmode_ask() != 0) fldedit_set_fnt(f.font_num);
     e.t.assign(buf, strnlen(buf, static_cast<size_t>(e.len)));
     const std::string entry = e.t;
-    // Left by the click that led here from another field.
-    if (Mouse_new_char != -1) {
-        e.cur = Mouse_new_char;
-        Mouse_new_char = -1;
-    }
-    if (e.cur > e.len - 1) e.cur = e.len - 1;
-    if (e.cur < 0) e.cur = 0;
+    // Left by the click that led here from another field; without one it is -1, which gives 0.
+    e.go_to(Mouse_new_char);
+    Mouse_new_char = -1;
     e.pad_to(e.cur);
     // Replaces a clicked position as well: in a longer field, a click on character 1 of "abc"
     // starts at 3.
-    if (WANT_CURSOR_AT_END) e.cur = e.text_end() < e.len - 1 ? e.text_end() : e.len - 1;
+    if (WANT_CURSOR_AT_END) e.go_to(e.text_end());
     e.draw(0, e.len - 1);
     edit_set_cursor_type(insert_on);
     std::vector<char> work(static_cast<size_t>(e.len) + 1, '\0');
